The media type enumerator that the stand-in pin hands out refuses Clone with E_NOTIMPL, although IEnumMediaTypes declares it. A graph test therefore cannot exercise code that looks ahead in a pin's media types through a second enumerator, or that saves its place in the list.

Clone should succeed and hand out an enumerator of the same media types, starting where the source enumerator currently stands. Afterwards the two should advance, skip and reset independently, and either may be released first. A null out-pointer should give E_POINTER. Next, Skip and Reset should keep their present results.

StandInMediaTypeEnum is the fake enumerator behind StandInPin::EnumMediaTypes. It holds a vector of MediaType and an index, m_next, and three of its four methods do real work: Next copies records out, Skip moves the index and Reset sets it back to 0. Clone is the exception, because it ignores its argument and returns E_NOTIMPL. A caller that clones an enumerator can therefore only take its failure path against this fake.

The interface leaves little to decide. IEnumMediaTypes declares Clone with an out-parameter called copy, and the usual COM meaning is a second enumerator with the same contents and the same current position. The position matters most. A clone that always started at index 0 would look right when taken from a fresh enumerator, and wrong as soon as the source had handed out a record.

Take a pin with three types, A, B and C. A test calls Next(1) and receives A, so m_next is 1, and then calls Clone. At present the status is E_NOTIMPL and the caller's pointer is not written. With the new code the status is S_OK and the clone starts with m_next at 1. Next(2) on the clone gives B and C with S_OK. The source still stands at 1, so Next(3) on it gives B and C, sets fetched to 2 and returns S_FALSE.

The smallest solution would pass the vector to a new enumerator and then set its index. That works, but it copies every MediaType again, and each of those is a deep copy of a record with its format block. An enumerator never modifies its list; it only reads records from it to make copies for the caller. The list can therefore be shared, and I prefer that because the code then says directly that a clone is another position in the same list.

So I hold the list as a std::shared_ptr to a const vector, under the alias MediaTypeList. The const is there for a reason: with several enumerators reading one list, a method that altered it would affect all of them, and the compiler now rejects that. Shared ownership also settles lifetime. The list exists as long as any enumerator holds it, so a caller can release the source first and keep using the clone, or do the opposite.

The other obvious design is a clone that keeps a reference to its source enumerator and reads the list through it. I reject that because it keeps a COM object alive for the sake of its data. The source's last visible Release would no longer destroy it, and a test that looks at reference counts could be misled. Sharing only the list leaves the reference count of the source untouched by Clone.

The constructor gains a second parameter for the starting index, with 0 as its default. EnumMediaTypes keeps constructing from a list alone and still begins at the first record, while Clone passes m_next as well. Setting both members in the constructor means that a clone never exists with the wrong position, not even briefly, and m_next no longer needs its own default initializer.

EnumMediaTypes has to build the shared list, and it does so by copying the pin's m_types into it. That copy must stay. Today the enumerator receives its own copy of the vector, so a type added to the pin afterwards does not appear in an enumeration already under way. Pointing the enumerators at the pin's own vector would lose that, and would also leave them with a dangling pointer if the pin were destroyed first. The new code takes one snapshot per EnumMediaTypes call, and the clones reuse that snapshot.

Skip deserves a check, because it adds count to m_next without stopping at the end of the list. With the three types above, Skip(5) from the start leaves m_next at 5 and returns S_FALSE. Clone copies that 5 unchanged. Next(1) on the clone then hands out no record, sets fetched to 0 and returns S_FALSE, exactly as the source would, because the loop condition compares m_next with the list size before it indexes. Reset on the clone sets its own index to 0, and A is available from it again. I see no reason to clamp the index for this feature, so the arithmetic in Skip stays as it is.

For the out-parameter I follow what EnumMediaTypes does: a null pointer gives E_POINTER, and on success MakeCom creates the object with a count of 1 and detach passes that reference to the caller. Since the new object is constructed from m_types as an lvalue, the shared_ptr is copied and the source keeps its own hold on the list. No further AddRef is needed, and adding one would leak the clone.

In Next and Skip only the access to the list changes, from the vector itself to the vector behind the pointer. The records that Next gives out still come from CreateMediaType, so each caller owns its copies and frees them with DeleteMediaType, whether they came from the source or from a clone. No two callers ever receive the same record, even though the enumerators read the same list.

A test should pin down the position first: take one of three types, clone, and check that the clone's next record is the second type. It should then check independence by draining the clone and confirming that the source still gives the second type, and by resetting one without moving the other. Releasing the source before reading from the clone covers the shared lifetime. Cloning after a Skip past the end, and calling Clone with a null pointer, cover the two edges. Callers that never clone should notice nothing, since the records, the fetched count and the statuses of the other methods are computed as before.

@@ -2,20 +2,30 @@
 #include "tests/fakes/StandInPin.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
-// Hands out copies of a fixed list of media types.
+// The media types a pin had when it was asked for an enumerator. The enumerator and its clones
+// share the list, so it is const: none of them may change what the others read.
+using MediaTypeList = std::shared_ptr<const std::vector<MediaType>>;
+
+// Hands out copies of a fixed list of media types, from a position of its own in that list.
 class StandInMediaTypeEnum final : public ComObject<IEnumMediaTypes> {
 public:
-    explicit StandInMediaTypeEnum(std::vector<MediaType> types) : m_types(std::move(types)) {}
+    // next: the index of the first type to hand out; a clone passes the position of its source.
+    explicit StandInMediaTypeEnum(MediaTypeList types, std::size_t next = 0)
+        : m_types(std::move(types)), m_next(next)
+    {
+    }
 
     HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
     {
         if (!types)
             return E_POINTER;
         ULONG n = 0;
-        while (n < count && m_next < m_types.size())
-            types[n++] = CreateMediaType(&m_types[m_next++].get());
+        while (n < count && m_next < m_types->size())
+            types[n++] = CreateMediaType(&(*m_types)[m_next++].get());
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -23,18 +33,26 @@
     HRESULT Skip(ULONG count) override
     {
         m_next += count;
-        return m_next <= m_types.size() ? S_OK : S_FALSE;
+        return m_next <= m_types->size() ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
         m_next = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // The copy starts at the current position, even one that Skip moved past the end. From there
+    // the two move independently, and either may be released first.
+    HRESULT Clone(IEnumMediaTypes** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = MakeCom<StandInMediaTypeEnum>(m_types, m_next).detach();
+        return S_OK;
+    }
 
 private:
-    std::vector<MediaType> m_types;
-    std::size_t m_next = 0;
+    MediaTypeList m_types; // never null
+    std::size_t m_next;    // index of the next type to hand out; past the end when none is left
 };
 } // namespace
 
@@ -118,7 +136,9 @@
     *types = nullptr;
     if (FAILED(enumMediaTypesStatus))
         return enumMediaTypesStatus;
-    *types = MakeCom<StandInMediaTypeEnum>(m_types).detach();
+    // A snapshot: types added to the pin later do not show up in this enumerator or its clones.
+    auto snapshot = std::make_shared<const std::vector<MediaType>>(m_types);
+    *types = MakeCom<StandInMediaTypeEnum>(std::move(snapshot)).detach();
     return S_OK;
 }
 
